With --silent-streams, e2e_load reports how many calls were served and failed while the broker holds silent streams open, but not how long the served calls took. A run in which a few callers wait a second for a place can look exactly like one in which every call is moderately slow. Please have this mode also report the median, 99th percentile and longest time of the served calls, each including its fresh connection. If no call was served, the figures must not read as a very fast result. The existing figures keep their names and meaning.

In the silent-streams measurement each worker loops until stop, builds a stub on a new channel, makes one Validate call and increments either ok or failed. Nothing takes the time around that work. SilentFigures therefore carries only counts and the gateway's thread and memory maxima, and about the calls the JSON can offer only calls_served, calls_failed and the rate derived from the first of them.

The rate is not a substitute for latency. The callers run in a closed loop, so the rate reflects the average duration of a call but says nothing about the spread. The spread matters here because the gateway's server has a limited number of connection places, and when all are taken a silent connection has to give its place to a new one. Trouble with that hand-over would probably show as some callers waiting much longer than the rest, which an average hides.

Take 32 callers for 5 seconds, which is 160 caller-seconds. If 800 calls are served at 200 ms each, the program prints calls_served 800 and calls_served_per_s 160.0. If 720 calls take 100 ms and 80 take 1100 ms, the total is again 160 caller-seconds, so it prints the same two values. With the new figures the first run gives 200 ms for the median, the 99th percentile and the longest call. In the second run the sorted index for the median is 400, which gives 100 ms, and the index for the 99th percentile is 792, which gives 1100 ms, as does the longest call.

I start the clock before the channel and stub are created and stop it when Validate returns. This mode exists to measure calls on fresh connections, so the wait for a new broker stream and for the TLS handshake is the part of interest. Timing only an already connected call would leave out the very delay that silent streams can cause. Destroying the stub happens after the measurement and is not counted.

Only served calls go into the times. A failed call may end almost at once, when its connection is refused, or only after a long wait, so mixing failures in could pull the median either way, and the result would describe neither group. Failures already have their own count. Each time is recorded together with the increment of ok, so the number of times equals calls_served, including calls that are still in flight when stop is set and finish afterwards.

Each worker collects its times in a vector of its own and appends them to the shared one under a mutex once its loop ends. Locking around every call would also be correct, but it would make the callers meet at one more point while they are being measured, for no gain. The cost is one double per served call. The shared vector is read after all workers are joined, so sorting it there needs no lock.

When nothing is served there is no time to report, and indexing an empty vector would be undefined behaviour. I leave the three figures at -1 in that case. SilentFigures already uses -1 as the starting value of gateway_threads_max and gateway_rss_max_kb, and a 0 would read as an extremely fast gateway in precisely the worst run. With at least one served call both indices are in range: for a single call they are both 0, so all three figures equal that call's time. Integer division keeps size * 99 / 100 below size for any larger count too.

The JSON gains served_p50_ms, served_p99_ms and served_max_ms between the stream counts and the gateway figures, and the existing keys keep their names and formats, so a reader that looks keys up by name keeps working. The comment at the head of the program should mention the times and the -1. A check of this mode should pin down that the median is no greater than the 99th percentile, that this is no greater than the longest time, that all three are positive when calls_served is above zero, and that all three are -1 when calls_served is zero. It should not fix absolute times, since those depend on the machine.

@@ -16,7 +16,9 @@
 // the broker holds N streams open on which it says nothing: it opens them,
 // re-opens every second those the gateway has reset, and for --seconds makes
 // calls, each on a fresh connection (a new broker stream, Provider.Connect,
-// TLS, one Validate), from --streams callers.
+// TLS, one Validate), from --streams callers. Besides the counts it gives how
+// long the served calls took, connection included: median, 99th percentile
+// and longest (-1 when none was served).
 //
 // With --rounds N it drives instead N rounds of calls from --streams callers
 // on fresh broker streams, each for --seconds, and gives the gateway's
@@ -494,6 +496,9 @@
 // this file).
 struct SilentFigures {
   long calls_ok = 0, calls_failed = 0;
+  // Of the served calls, each from the making of its channel to its reply
+  // (-1: none was served).
+  double served_p50_ms = -1, served_p99_ms = -1, served_max_ms = -1;
   long silent_opened = 0;       // streams opened, re-openings included
   long silent_open_at_end = 0;  // of the silent streams, those not reset at the end
   long gateway_threads_max = -1, gateway_rss_max_kb = -1;
@@ -519,13 +524,25 @@
   });
   std::atomic<long> ok{0}, failed{0}, threads{-1}, rss{-1};
   std::atomic<int> channel{5000};
+  std::mutex served_mu;
+  std::vector<double> served_ms;  // under served_mu until the workers are joined
   std::vector<std::thread> workers;
   for (int i = 0; i < callers; ++i) {
     workers.emplace_back([&] {
+      // Kept apart while calls are made, so that the callers share no lock.
+      std::vector<double> mine;
       while (!stop) {
+        const auto t0 = Clock::now();
         auto stub = pb::CredentialLifecycleService::NewStub(Channel(port, ca, channel++));
-        (Validate(*stub) ? ok : failed)++;
+        if (Validate(*stub)) {
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          ++ok;
+        } else {
+          ++failed;
+        }
       }
+      std::lock_guard<std::mutex> l(served_mu);
+      served_ms.insert(served_ms.end(), mine.begin(), mine.end());
     });
   }
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -541,6 +558,12 @@
   keeper.join();
   out.calls_ok = ok;
   out.calls_failed = failed;
+  if (!served_ms.empty()) {
+    std::sort(served_ms.begin(), served_ms.end());
+    out.served_p50_ms = served_ms[served_ms.size() / 2];
+    out.served_p99_ms = served_ms[served_ms.size() * 99 / 100];
+    out.served_max_ms = served_ms.back();
+  }
   for (const auto& st : streams)
     out.silent_open_at_end += st && st->State() != zwirlo::StreamState::Reset ? 1 : 0;
   out.gateway_threads_max = threads;
@@ -721,9 +744,11 @@
     std::printf(
         "{\"silent_streams\": %d, \"callers\": %d, \"seconds\": %g, \"calls_served\": %ld, \"calls_failed\": %ld,\n"
         " \"calls_served_per_s\": %.1f, \"silent_streams_opened\": %ld, \"silent_streams_open_at_end\": %ld,\n"
+        " \"served_p50_ms\": %.4f, \"served_p99_ms\": %.4f, \"served_max_ms\": %.4f,\n"
         " \"gateway_threads_max\": %ld, \"gateway_rss_max_kb\": %ld}\n",
         silent_streams, streams, seconds, f.calls_ok, f.calls_failed, static_cast<double>(f.calls_ok) / seconds,
-        f.silent_opened, f.silent_open_at_end, f.gateway_threads_max, f.gateway_rss_max_kb);
+        f.silent_opened, f.silent_open_at_end, f.served_p50_ms, f.served_p99_ms, f.served_max_ms,
+        f.gateway_threads_max, f.gateway_rss_max_kb);
     std::fflush(stdout);
     std::_Exit(0);
   }
